When the source of a copy is removed, the tests check only that the source itself is gone. A removal that also took a neighbouring file, or emptied a folder that a link in the source points to, would still pass. After a successful removal, the tests should show that everything else in the scans folder is still there, including for a folder moved across file systems. They should also cover a source that is itself a link, harmless activity that must not block the removal, and an original moved aside with a link left in its place. A mistake here loses somebody's scans.

The table test for `RemoveCopiedSource` treats its two outcomes unequally. When the removal is refused, it compares `EntriesBelow` of the whole scans folder with the snapshot taken before the call, so any lost entry shows. When the removal succeeds, the only check is `EXPECT_FALSE(PathExists(src))`. That says the source went, but nothing about what went with it.

Take the case "a folder as it was copied" with source `box`. Suppose the removal deleted `box` and also `one.tif`, which lies beside it. Under the present lines the return code is 0, `PathExists(src)` is false, and the case passes. The snapshot `before` is already there and holds `one.tif`, but the successful branch never looks at it.

So I want the successful branch to make a comparison as strict as the refused one. The expected state is the snapshot without the source and without whatever lay below it. A small helper, `Without`, computes that from a `FileBytes` map: it drops the key equal to the name and the keys that start with the name plus a slash. For `box` the entries `box`, `box/a.tif` and `box/sub/b.tif` leave the expectation, while `one.tif` stays in it with its bytes. With the faulty removal from above, the comparison now fails because `one.tif` is missing from the folder.

The slash in that prefix matters. If the helper matched on the bare name, a neighbour called `box.tif` would drop out of the expectation too. I therefore add a case that writes `scans/box.tif` between the copy and the removal. The new file is neither the source nor an entry of it, so the result has to be 0 and `box.tif` has to remain.

I could instead write the expected leftovers out in each row of the table. That would repeat the same few names in every successful row, and each row would need attention whenever the fixture grows. Deriving them from `before` also picks up what the change itself created, such as `box.tif`, without any extra field in `Case`.

The fixture has a gap of its own. The only link in `box` is `l`, which points to `a.tif` in the same folder, so a removal that followed the link would destroy only something that is due to go anyway. I add a folder `other` with `c.tif` beside `box`, and a link `out` in `box` with the text `../other`. Now following a link does visible harm, because `other/c.tif` would vanish from a place that nobody asked to empty. The existing rows keep their meaning, since none of them uses these paths.

Links also deserve to be sources themselves. The header says that a copy takes a symbolic link as a link and that the removal compares entries without following links. I add `box/l` and `box/out` as sources, one pointing to a file and the other to a folder. For `box/l` the expectation loses exactly one key, so `box/a.tif` must still be there with its bytes. For `box/out` the folder `other` and its file must survive.

Two more successful rows pin down what does not count as a change. The comparison covers device, inode, size and modification time, so a new access time must not stop the removal. I set the access time alone with `utimensat`, passing `UTIME_OMIT` for the modification time, which avoids depending on whether the mount updates access times on reads. The other row appends to `other/c.tif`: the link in `box` is the same link as before, so the folder may go, and the grown file must stay as it now is.

On the refusing side, the present rows do not move an original aside and put a link to it in its place. This is the sharpest check of links not being followed. If `one.tif` is renamed to `moved.tif` and a link `one.tif` points there, then a comparison through the link finds the same inode, the same 9 bytes and the same time, because a rename leaves the modification time of a file alone. Only a look at the entry itself shows a link where a regular file was. The expected result is `kTransferSourceChanged`, and the equality check then shows that both the link and `moved.tif` remain. I add the same case for the folder, where `box` becomes a link to `moved`.

The table calls `RemoveCopiedSource` directly, but people reach it through a move. The last test therefore moves `box` with `MoveInto` into a folder on another file system, where a rename cannot work and the move has to copy first. The target starts empty, so the first free name is `box`, and the entries below it must equal those that the source had, with links still being links. The scans folder must equal its snapshot without `box`. Like any test that needs a second file system, it skips when there is none.

That comparison of the target uses relative paths, so the link `out` is compared by its text `../other` and not by what it resolves to. This is what I want, because in the archive that link dangles and the move is still correct. `EntriesBelow` records a link by its target text and never follows it, so the dangling link does no harm to the check.

No existing check becomes weaker. `EXPECT_FALSE(PathExists(src))` stays, because its message names the plain failure more clearly than a difference between two maps. The comments that describe the fixture and the snapshot need new wording, since `box` now holds two links and the snapshot serves both outcomes. Every new expectation follows from the documented rules of the transfer functions, so I expect the program to meet them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The source of a copy goes only while it is still what the copy read: each entry the same
 // file with the same size and time, no entry added to a folder; otherwise nothing of it goes.
+// What lies beside the source, or where a link in it points, stays either way.
 #include "platform/file_transfer.h"
 
 #include "platform/part_journal.h"
@@ -30,14 +31,26 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// "scans/box": a.tif, sub/b.tif and a link to a.tif; "scans/one.tif" a file alone.
+// What entries holds once name and everything below it is gone: "box" takes "box/a.tif" with it,
+// but not "box.tif".
+FileBytes Without(FileBytes entries, const std::string& name) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return entries;
+}
+
+// "scans/box": a.tif, sub/b.tif, a link l to a.tif and a link out to the folder "scans/other",
+// which holds c.tif; "scans/one.tif" a file alone.
 void MakeScans(const TempDir& dir) {
     dir.Write("scans/one.tif", "pages one");
+    dir.Write("scans/other/c.tif", "pages c");
     dir.Write("scans/box/a.tif", "pages a");
     dir.Write("scans/box/sub/b.tif", "pages b");
-    // The link text is relative and resolves inside box. ASSERT_ macros return from the enclosing
-    // function, which therefore has to be void.
+    // The link texts are relative: l resolves inside box, out beside it. ASSERT_ macros return from
+    // the enclosing function, which therefore has to be void.
     ASSERT_EQ(symlink("a.tif", dir.File("scans/box/l").c_str()), 0);
+    ASSERT_EQ(symlink("../other", dir.File("scans/box/out").c_str()), 0);
 }
 
 TEST(RemoveCopiedSource, RemovesOnlyWhatIsStillAsTheCopyReadIt) {
@@ -53,6 +66,19 @@
     const Case cases[] = {
         {"a file as it was copied", "one.tif", none, 0},
         {"a folder as it was copied", "box", none, 0},
+        {"a link to a file as it was copied", "box/l", none, 0},
+        {"a link to a folder as it was copied", "box/out", none, 0},
+        {"a file only read: its access time", "one.tif",
+         [](const TempDir& d) {
+             // UTIME_OMIT leaves the modification time as it is.
+             const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+             ASSERT_EQ(utimensat(AT_FDCWD, d.File("scans/one.tif").c_str(), times, 0), 0);
+         },
+         0},
+        {"a file added beside the folder, named like it", "box",
+         [](const TempDir& d) { d.Write("scans/box.tif", "mine"); }, 0},
+        {"a file written to where a link of the folder points", "box",
+         [](const TempDir& d) { Append(d.File("scans/other/c.tif"), "!"); }, 0},
         {"a file written to", "one.tif", [](const TempDir& d) { Append(d.File("scans/one.tif"), "!"); },
          kTransferSourceChanged},
         {"a file touched: only its time", "one.tif",
@@ -85,6 +111,19 @@
              // symlink fails on a name that exists, so the old link goes first.
              ASSERT_EQ(unlink(d.File("scans/box/l").c_str()), 0);
              ASSERT_EQ(symlink("sub/b.tif", d.File("scans/box/l").c_str()), 0);
+         },
+         kTransferSourceChanged},
+        // Seen through the link, the next two are still the same entry with the same size and time.
+        {"a file moved aside, a link to it in its place", "one.tif",
+         [](const TempDir& d) {
+             ASSERT_EQ(rename(d.File("scans/one.tif").c_str(), d.File("scans/moved.tif").c_str()), 0);
+             ASSERT_EQ(symlink("moved.tif", d.File("scans/one.tif").c_str()), 0);
+         },
+         kTransferSourceChanged},
+        {"a folder moved aside, a link to it in its place", "box",
+         [](const TempDir& d) {
+             ASSERT_EQ(rename(d.File("scans/box").c_str(), d.File("scans/moved").c_str()), 0);
+             ASSERT_EQ(symlink("moved", d.File("scans/box").c_str()), 0);
          },
          kTransferSourceChanged},
     };
@@ -102,13 +141,14 @@
         // the source's path, and compares the two.
         ASSERT_EQ(CopyIntoAs(src, work, "copy", &made, &error, nullptr, &read), 0) << error;
         c.change(dir);
-        // Taken after the change, so equality below means the removal touched nothing. For box
-        // with sub/b.tif written to, a.tif and the link must stay as well.
+        // Taken after the change, so any difference below is the removal's doing. For box with
+        // sub/b.tif written to, a.tif and the links must stay as well.
         const FileBytes before = EntriesBelow(dir.File("scans"));
 
         EXPECT_EQ(RemoveCopiedSource(src, read, &error), c.rc);
         if (c.rc == 0) {
             EXPECT_FALSE(PathExists(src));
+            EXPECT_EQ(EntriesBelow(dir.File("scans")), Without(before, c.src)) << "only the source went";
         } else {
             EXPECT_EQ(EntriesBelow(dir.File("scans")), before) << "nothing of it went";
         }
@@ -181,4 +221,24 @@
     RemoveTree(target);
 }
 
+// A move across file systems with nothing else at work on the source: the whole folder arrives,
+// its links as links, and what lies beside it stays, the folder its link points to included.
+TEST(RemoveCopiedSource, AMoveAcrossFileSystemsTakesOnlyItsSource) {
+    OtherFileSystemDir other;
+    if (!other.ok()) GTEST_SKIP() << "no second file system to move into";
+    TempDir dir("folvio-removecopied-");
+    MakeScans(dir);
+    const std::string target = other.path() + "/archive";
+    RemoveTree(target);
+    ASSERT_TRUE(PathMakeFolders(target));
+    const FileBytes before = EntriesBelow(dir.File("scans"));
+    const FileBytes box = EntriesBelow(dir.File("scans/box"));
+    std::string made;
+    std::string error;
+    EXPECT_EQ(MoveInto(dir.File("scans/box"), target, &made, &error), 0) << error;
+    EXPECT_EQ(EntriesBelow(target + "/box"), box);
+    EXPECT_EQ(EntriesBelow(dir.File("scans")), Without(before, "box"));
+    RemoveTree(target);
+}
+
 }  // namespace
